When a period runs out before its timer has run, the count that overflow sources share is reported under the name of whichever source logs next, so the log blames the wrong client. It must be reported as "other sources".

The log function may also call Line itself, but that is safe only in part. While a held-back summary is being logged, such a call can disturb the table that is in use, or leave a timer behind that the destructor does not cancel. Make such calls safe during Line, at a period's end and in the destructor. Other log output stays as it is.

The wrong name comes from the lookup in Line. When the table already has maxSources entries and source is not among them, found is looked up again under otherSources. If that shared entry's periodEnd has passed, the branch for a late timer replaces the entry and logs HeldBack(source, over). The count in over belongs to the shared entry, but source is only the name that the current caller passed.

Take an allowance of 10 lines in 5000 ms, a full table, and a shared entry with heldBack at 40 whose period has just ended. If Line is now called with the new source "host2000", the present code logs "host2000 40 more lines not logged (more than 10 in 5000 ms)". That source may have sent a single line. Passing found->first instead gives "other sources 40 more lines not logged (more than 10 in 5000 ms)", followed by the text of host2000 as before. For a source with its own entry, found->first equals source, so its summary does not change.

The second problem is a log function that calls Line. PeriodsOver already expects this: it collects its summaries in said and logs them after the walk over m_sources, and its comment gives that reason. The other two places that log summaries do not follow the same rule. In Line, the late summary is logged while found is still needed, and found->second is read afterwards. If the nested call inserts a source and the unordered_map rehashes, found is an invalid iterator. The destructor logs from inside its range-for over m_sources, where a nested insertion breaks the loop in the same way.

The timer has a related gap. The timer handler resets m_timer, then calls PeriodsOver, then WakeAtFirstPeriodEnd. Suppose "a" is the only source, with 2 lines held back, and the log function answers the summary with a Line for a source called "log". That nested call finds m_timer empty and starts a timer. When PeriodsOver returns, WakeAtFirstPeriodEnd starts a second timer and overwrites the first one's id, so the destructor can cancel only one of the two. The destructor does not add to that gap: it cancels m_timer before it logs but leaves the id set, so a nested call at that point starts no timer at all.

One rule covers all of these cases: bring the table into its final state first, and log afterwards. Line therefore collects its output in a local vector, with the late summary first and the text second, and logs both at the very end. By then the period has been replaced and logged or heldBack has been counted, and nothing in Line reads found or state again. The output order is the same as today when the log function does not call back. A line that is merely held back adds nothing to the vector, so the common case under a flood does not copy its text.

A flag that marks logging as in progress and drops or queues nested lines would be an alternative. It would need a new member in the class, and it would lose or delay lines that the log function has a right to send. Copying m_sources before each walk would protect the loops, but it would not help with the timer. Ordering the work needs neither, and it extends what PeriodsOver already does. The loop that logs the collected lines is now needed in two functions, so it becomes a small file-local helper, LogAll.

For the timer, PeriodsOver calls WakeAtFirstPeriodEnd itself, after the sweep and before it logs. WakeAtFirstPeriodEnd returns at once if m_timer is already set, which also replaces the check that Line makes today. Keeping the existing timer is correct because every period has the same length, so a period that begins later cannot end earlier. In the example with "a", the table is empty after the sweep, so no timer starts there. The nested Line for "log" then starts the only one.

The destructor can use the same path by calling PeriodsOver with time_point::max(), since every periodEnd is at or before that value. The sweep visits the entries in the table's iteration order, just as the range-for does, so the summaries keep their order. CancelTimer moves to the end, and m_timer stays set until then, so a nested call during the pass starts no timer.

One limit remains in the destructor. If the log function calls back during that last pass so often that its own lines exceed the allowance, those held-back lines are not reported. Repeating the pass until the table is empty might never finish, because each new summary could trigger another call. A single pass is the safer choice, and a comment says so.

Recursion stays bounded as well. Line increments state.logged before it logs, so a log function that always calls Line with the same source stops recursing once m_allowance.lines is used up and the next call only increments heldBack. RawSocketTransport calls Line with a host or peer name and a finished text, and nothing changes for those calls.

Tests should fill the table with 1024 sources, push further sources past the allowance, let the period end without running the loop, and expect the next new source to produce a summary that begins with "other sources". A second test should use a log function that calls Line when it receives a summary, once from Line, once from the timer and once from the destructor. It should check that each summary appears once, and that running the loop after the object is gone logs nothing more.

@@ -1,5 +1,6 @@
 // Counts each source's lines in its period and logs only the first few, so a client sending
 // thousands of bad lines, or an address knocking thousands of times, costs the log a few lines.
+// The log may itself come back with a line, so the table is settled before anything is logged.
 #include "transports/LogRateLimit.h"
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 constexpr std::size_t maxSources = 1024;
 const std::string otherSources = "other sources";
 
+// Called once the table is done with: a log that comes back with a line finds it whole.
+void LogAll(const std::function<void(const std::string&)>& log,
+            const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        log(line);
+    }
+}
+
 } // namespace
 
 LogRateLimit::LogRateLimit(EventLoop& loop, std::function<void(const std::string&)> log,
@@ -20,43 +29,44 @@
     : m_loop(loop), m_log(std::move(log)), m_allowance(allowance) {}
 
 LogRateLimit::~LogRateLimit() {
+    // Every period ends here, however much of it is left. Once only: what a log that comes back
+    // now has held back in its turn goes unsaid, or the two might never finish.
+    PeriodsOver(EventLoop::Clock::time_point::max());
+    // Last, because such a log may have started it.
     if (m_timer) {
         m_loop.CancelTimer(*m_timer);
-    }
-    for (const auto& [source, state] : m_sources) {
-        if (state.heldBack > 0) {
-            m_log(HeldBack(source, state));
-        }
     }
 }
 
 void LogRateLimit::Line(const std::string& source, const std::string& text) {
     const auto now = EventLoop::Clock::now();
+    const Source begun{.periodEnd = now + m_allowance.period};
+    // What this call logs, in order; nothing is logged before the counting is done.
+    std::vector<std::string> said;
     auto found = m_sources.find(source);
     if (found == m_sources.end() && m_sources.size() >= maxSources) {
         found = m_sources.find(otherSources);
     }
     if (found == m_sources.end()) {
         const std::string& key = m_sources.size() >= maxSources ? otherSources : source;
-        found = m_sources.emplace(key, Source{.periodEnd = now + m_allowance.period}).first;
-        if (!m_timer) {
-            WakeAtFirstPeriodEnd();
-        }
+        found = m_sources.emplace(key, begun).first;
+        WakeAtFirstPeriodEnd();
     } else if (found->second.periodEnd <= now) {
-        // The timer has not run yet: the old period is said before the new one begins.
-        const Source over =
-            std::exchange(found->second, Source{.periodEnd = now + m_allowance.period});
+        // The timer has not run yet: the old period is said before the new one's first line,
+        // by the name it was counted under, which for a shared count is not this source's.
+        const Source over = std::exchange(found->second, begun);
         if (over.heldBack > 0) {
-            m_log(HeldBack(source, over));
+            said.push_back(HeldBack(found->first, over));
         }
     }
     Source& state = found->second;
     if (state.logged < m_allowance.lines) {
         ++state.logged;
-        m_log(text);
+        said.push_back(text);
     } else {
         ++state.heldBack;
     }
+    LogAll(m_log, said);
 }
 
 void LogRateLimit::PeriodsOver(EventLoop::Clock::time_point now) {
@@ -71,10 +81,9 @@
             ++source;
         }
     }
-    // Logged once the table is done with: a log that comes back here finds it whole.
-    for (const auto& line : said) {
-        m_log(line);
-    }
+    // Before the log, too: a line it comes back with must not start a second timer.
+    WakeAtFirstPeriodEnd();
+    LogAll(m_log, said);
 }
 
 std::string LogRateLimit::HeldBack(const std::string& source, const Source& state) const {
@@ -85,7 +94,8 @@
 }
 
 void LogRateLimit::WakeAtFirstPeriodEnd() {
-    if (m_sources.empty()) {
+    // A timer already set is early enough: all periods are as long, so a later one ends later.
+    if (m_timer || m_sources.empty()) {
         return;
     }
     const auto first = std::min_element(m_sources.begin(), m_sources.end(),
@@ -95,6 +105,5 @@
     m_timer = m_loop.StartTimer(first->second.periodEnd, [this] {
         m_timer.reset();
         PeriodsOver(EventLoop::Clock::now());
-        WakeAtFirstPeriodEnd();
     });
 }
